The JpegMarkers tests say too little about files that come from an encoder. The photo test checks only that the result has fewer than 700 bytes, so it passes even when the markers come back as unusable. Please make the tests check that the markers of the photo, and of small grey, progressive and restart-interval files, are kept from the start to the end of the image. Also cover a file cut off within its coded data, and damaged files, whose result must not depend on the size of the pieces. What is kept should give itself when it is read again.

The weakest point is the last check of the photo test. It takes `bytesOf(photo, 16'384).size()` and expects fewer than 700. But `bytesOf` returns `QByteArray("unusable")` when `isUsable()` is false, and that text is 8 bytes long. A photo whose markers are rejected therefore gives 8 < 700, and the test passes in exactly the case where the class fails completely. A result of only `ffd8` would pass as well, with 2 bytes.

The table compares exact bytes, but its inputs are short sequences written by hand. An encoder writes long Huffman tables, several scans for a progressive picture and restart markers between stretches of coded data. `support::JpegForm` already offers `components`, `progressive` and `restartInterval`, so the tests can have such files without any new support code.

For encoder files I need an expectation that does not copy the parser into the test. The format gives one: an encoder writes 00 behind each FF of its coded data, so an FF followed by a code from 01 to FE is either a marker or part of a segment, and both are kept. If I count each of these two-byte sequences in the file and in the result, the counts must agree. A lost table, scan header or restart marker changes a count. I leave out 00, because it belongs to the dropped coded data, and FF, because it is a fill byte.

Equal counts alone do not prove that the segment contents are intact, since a dropped 77 inside a table changes no count. Reading the result a second time covers most of that. Take `ffd8 ffdb 0003 77 ffd9`, which the row about bytes between segments expects. If the 77 were lost, the result would be `ffd8 ffdb 0003 ffd9`. On the second reading, the length 0003 claims the FF as content, and the D9 is then a stray byte, so this gives `ffd8 ffdb 0003 ff` and the comparison fails. With the correct bytes, the second reading gives the same bytes again.

This second reading also works for the rejected inputs without a special case. There the expected value is the text "unusable". Its first byte is not FF, so it does not begin as a JPEG does, and feeding it in gives "unusable" again. I put a comment beside the check, because otherwise it looks like an oversight.

The loop over the piece sizes 1, 2, 3 and 100 stands inside the table test today. I want the same comparison for encoder files and damaged files, so it moves into a helper, `expectKept`, together with the second reading. The table then calls the helper for each row and still compares the same four sizes against the same expected bytes. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The table itself gets one more row, for a file that stops within its coded data. The input `ffd8 ffda 0002 11 ff00 22` must give `ffd8 ffda 0002`, because 11 and 22 are coded data and ff00 is an escaped byte. The row before it has the same kind of data but ends in `ffd9`, so it always finds a marker to finish on. A copy that breaks off in the middle of a photo has no such marker, and the result has to stay usable without one.

For the encoder files I choose a grey one, a progressive one and one with a restart interval of 2, each at the small default size of 64 by 48. The reference is the result of feeding the file in one piece, and `expectKept` compares the smaller pieces with it. I also check that the progressive file has more than one scan marker and that the restart file has a D0 marker, while the others do not. Otherwise a change in the encoder helper could turn these cases into three plain files without anyone noticing.

Damaged files need a different expectation. Their coded data may contain an FF with any code behind it, and a changed length may swallow markers, so neither the counts nor the final `ffd9` can be relied on. Two properties remain true for any bytes: the size of the pieces makes no difference, and the result gives itself when it is read again. `support::damaged` takes a `std::mt19937`, so I include `<random>` and use a fixed seed to get repeatable input. With 200 files, cuts should fall into lengths, segments and coded data. The trace carries the index, so a failure points to one file.

The size limit of the photo stays as it is, because it expresses that the markers are small. The check for every marker now stands beside it. For a rejected photo, the size check still passes with 8 bytes, but the result does not start with `ffd8`, so the test fails. For a correct result, both hold. I feed the photo only in pieces of 16,384 bytes, since the small files already cover the tiny pieces.

Nothing in the class has to change for this. The properties follow from what the table already expects, and the header describes the result as all markers in their order, each with its segment. The one assumption I make about the encoder helper is that its files end with an end marker and have no fill bytes, which is probably so, as common encoders write them that way.

@@ -3,6 +3,8 @@
 #include "support/damaged_jpegs.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -16,6 +18,34 @@
         markers.add(file.constData() + at, std::min(pieceSize, file.size() - at));
     }
     return markers.isUsable() ? markers.bytes() : QByteArray("unusable");
+}
+
+// How often an FF with this code behind it stands in the file.
+int countOf(const QByteArray& file, int code)
+{
+    const QByteArray marker = QByteArray("\xFF") + static_cast<char>(code);
+    return file.count(marker);
+}
+
+// Pieces of 1, 2 and 3 bytes split markers and lengths across calls to add, and every piece size
+// must give the same bytes. What is kept must also give itself again, as nothing is left to drop.
+// The text "unusable" does so too, for it does not begin as a JPEG does.
+void expectKept(const QByteArray& file, const QByteArray& kept)
+{
+    for (const int pieceSize : {1, 2, 3, 100}) {
+        EXPECT_EQ(bytesOf(file, pieceSize).toHex(), kept.toHex()) << pieceSize;
+    }
+    EXPECT_EQ(bytesOf(kept, 100).toHex(), kept.toHex());
+}
+
+// For undamaged files only: an encoder writes 00 behind each FF of its coded data, so the codes
+// 01 to FE must be as frequent in what is kept as in the file.
+void expectEveryMarker(const QByteArray& file, const QByteArray& kept)
+{
+    EXPECT_TRUE(kept.startsWith("\xFF\xD8") && kept.endsWith("\xFF\xD9"));
+    for (int code = 0x01; code < 0xFF; ++code) {
+        EXPECT_EQ(countOf(kept, code), countOf(file, code)) << code;
+    }
 }
 
 QByteArray bytes(const char* hex)
@@ -42,6 +72,7 @@
         {"lengths of less than their own bytes", "ffd8 ffe0 0000 ffe1 0001 22 ffd9",
             "ffd8 ffe0 0000 ffe1 0001 ffd9"},
         {"coded data", "ffd8 ffda 0002 11 22 ff00 33 ffd9", "ffd8 ffda 0002 ffd9"},
+        {"cut within coded data", "ffd8 ffda 0002 11 ff00 22", "ffd8 ffda 0002"},
         {"fill bytes", "ffd8 ffff ffdb 0002 ffff 00 ffd9", "ffd8 ffdb 0002 ffd9"},
         {"bytes between segments", "ffd8 00 11 ffdb 0003 77 22 ffd9", "ffd8 ffdb 0003 77 ffd9"},
         {"restarts have no length", "ffd8 ffda 0002 11 ffd0 2233 ffd7 44 ffd9",
@@ -62,11 +93,7 @@
         SCOPED_TRACE(row.what);
         // An empty `kept` string stands for the "unusable" result that bytesOf returns.
         const QByteArray kept = *row.kept != '\0' ? bytes(row.kept) : QByteArray("unusable");
-        // Pieces of 1, 2 and 3 bytes split markers and lengths across calls to add, and 100 passes
-        // each row in one piece, so every piece size must give the same bytes.
-        for (const int pieceSize : {1, 2, 3, 100}) {
-            EXPECT_EQ(bytesOf(bytes(row.file), pieceSize).toHex(), kept.toHex()) << pieceSize;
-        }
+        expectKept(bytes(row.file), kept);
     }
 }
 
@@ -76,7 +103,10 @@
     // The photo must be large and its markers small: more than 300,000 bytes in, fewer than 700
     // kept.
     EXPECT_GT(photo.size(), 300'000);
-    EXPECT_LT(bytesOf(photo, 16'384).size(), 700);
+    const QByteArray kept = bytesOf(photo, 16'384);
+    EXPECT_LT(kept.size(), 700);
+    // The text "unusable" is short as well, so the size alone says little.
+    expectEveryMarker(photo, kept);
 }
 
 TEST(JpegMarkers, GiveUpWhenTheyAreTooMany)
@@ -98,4 +128,35 @@
     EXPECT_EQ(markers.bytes().size(), size);
 }
 
+TEST(JpegMarkers, KeepEveryMarkerThatAnEncoderWrites)
+{
+    const support::JpegForm forms[] = {
+        {.components = 1},
+        {.progressive = true},
+        {.restartInterval = 2},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(&form - forms);
+        const QByteArray file = support::makeJpeg(form);
+        const QByteArray kept = bytesOf(file, file.size());
+        expectEveryMarker(file, kept);
+        expectKept(file, kept);
+        // The files must have the several scans and the restarts that they are here for.
+        EXPECT_EQ(countOf(kept, 0xDA) > 1, form.progressive);
+        EXPECT_EQ(countOf(kept, 0xD0) > 0, form.restartInterval > 0);
+    }
+}
+
+TEST(JpegMarkers, DoNotDependOnThePiecesOfADamagedFile)
+{
+    const QByteArray whole = support::makeJpeg({.restartInterval = 2});
+    const QByteArray other = support::makeJpeg({.progressive = true});
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray file = support::damaged(whole, other, random);
+        expectKept(file, bytesOf(file, file.size()));
+    }
+}
+
 } // namespace
